The debrief seeds of the front sheets corpus are built from long positional lists of numbers, so it is hard to tell which value is which, and two swapped values still compile. Padding to fixed sizes also hides a list that is too long or too short. The only check compares the seeds with the committed corpus, which is rewritten from these same seeds. Make the debrief values readable by name. Check that they read back in order at the expected size, and that each seed has its own name and the right leading half byte. The seed bytes must stay as they are.

The debrief half of the corpus starts from `sheetValues`, which takes eight positional parameters: `campaign`, `mission`, `leader`, and then five arrays. At the call sites for `sample` and `lost` this becomes a run of bare numbers and brace lists. To learn that the 7 in `sheetValues(1, 7, 3, ...)` is the mission, I have to count parameters against the signature. `campaign` and `mission` are both `uint8_t`, so swapping them compiles without complaint and only changes what the fuzzer starts from.

The second weakness is the padding. After the words are written, `v.resize(55, 0)` brings the vector to a fixed length, the members follow, and `v.resize(64, 0)` closes the block. The first resize has nothing to do today: two single bytes, one word, three `done` bytes and 8 + 5 + 11 words come to exactly 55 bytes. However, `resize` also cuts. If somebody gives `mission2` a twelfth word, the vector reaches 57 bytes and the last word silently disappears. If an array loses a word, two zeros fill the gap just as quietly.

`CorpusMatchesTheFixtures` cannot catch either mistake in a lasting way. It calls `fz::staleSeeds`, which reports the names that differ from the committed corpus, and its own message advises rerunning with `ZV_WRITE_CORPUS=1`. A faulty layout therefore shows up once as a stale seed, gets written out, and matches from then on. What is missing is a check that looks at what the bytes mean, independently of the files on disk.

The constraint that shapes everything is that the seed bytes must not move. Any new or altered seed would make the committed corpus stale, and the corpus files are not part of this work. So I add no seeds. I change how the debrief values are expressed and add checks on the seeds that already exist.

For the naming, I put the values in a struct, `SheetValues`, whose fields keep the parameter names and types and stand in the order in which they are written. The two sets become the constants `kSampleSheet` and `kLostSheet`, written with designated initializers. That needs C++20, which the project already relies on, since `byte_reader.h` uses `std::span` and `starts_with`. Swapping `campaign` and `mission` by accident now means writing the wrong name beside the number. The constants also give the tests something to compare with, without repeating the numbers.

`sheetValues` now takes one `SheetValues` and unpacks it with a structured binding under the old names. The code that pushes the bytes and words can then stay exactly as it is, which is the best protection for the corpus: the same statements write the same values in the same order. I considered spelling every access as a member access, but that would touch each loop for no gain. The numbers 55 and 64 become `kMembersAt` and `kValuesSize`, because the second one is also needed in a test.

To check the layout I add `readSheetValues`, which reads the fields back through `mt::ByteReader`. It deliberately does not seek to `kMembersAt`. It reads straight on, so if the fields before the members do not fill exactly 55 bytes, the reader is out of step and the result differs. `ByteReader` suits this well: `i16` restores the sign of the negative words, and a read past the end throws `ReadError`, which fails the test instead of reading garbage.

Take `kLostSheet` as an example. Its first bytes are 3 and 19, and the leader 25 follows as 25, 0. The fourth `result` word, 1439, is stored as 0x9F, 0x05, the -1 after it as 0xFF, 0xFF, and the -40 at the end of `stats` as 0xD8, 0xFF. The positional call and the named constant both give these bytes. The difference is that the new test also turns them back into 1439, -1 and -40 and compares the whole struct.

Now take the sample with a twelfth `mission2` word. The present lines would write 57 bytes, cut them to 55 and append the members 3, 0, 7, 1 and so on, with nothing said about the lost word. With the new test, the reader takes the members' first two bytes, 3 and 0, as that twelfth word and runs two bytes ahead. In the bare `sample` seed it then reaches the end of the 64 bytes before the last member and throws, so the mistake is reported even after the corpus has been rewritten.

`DebriefValuesReadBackInOrder` walks over the debrief seeds. It expects `kLostSheet` for `lost_with_losses` and `kSampleSheet` for the others that have bytes. After the members it expects one zero byte and a position of `kValuesSize`. The seed without bytes is skipped on purpose, since it has no values to read. Because a skip can hide a seed that became empty by accident, the test also expects exactly three seeds to have been checked.

The other thing that only convention protects is the joining of the two halves. `frontSheetsSeeds` puts a 0 or a 1 in front of each seed and collects them all in one list. Both halves belong to the one entry point `front_sheets`, so they probably land in one directory with the seed name as the file name, and a name used twice would then leave one file for two seeds. I name the two bytes `kBriefingHalf` and `kDebriefHalf`, and `EachSeedHasItsOwnNameAndItsHalf` checks the leading byte of every seed, that its name is new, and that the total equals the sum of both halves.

I compare the structs with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `SheetValues` has no printer, so gtest would only dump raw object bytes on failure, and the seed name in the message is more helpful. The equality operator is defaulted inside the struct, so a field added later takes part in the comparison automatically, and the test fails until the writer and the reader both handle a nonzero value in it.

I leave the tails that follow the values alone, so the new checks say nothing about them. `CorpusMatchesTheFixtures` also stays as it is, and it is the proof that the restructuring changes no byte: if it passes without rewriting the corpus, `sheetValues` still produces what is committed. The two new tests then guard the meaning of those bytes the next time someone does rewrite it.

@@ -7,6 +7,7 @@
 // month word past its table, a text without its end, a camp frame far out).
 #include <gtest/gtest.h>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +47,23 @@
 }
 
 // The values in the entry point's order; words little-endian.
-std::vector<uint8_t> sheetValues(uint8_t campaign, uint8_t mission, int16_t leader, std::array<uint8_t, 3> done,
-                                 std::array<int16_t, 8> result, std::array<int16_t, 5> stats,
-                                 std::array<int16_t, 11> mission2, std::array<uint8_t, 8> members = {}) {
+struct SheetValues {
+    uint8_t campaign = 0;
+    uint8_t mission = 0;
+    int16_t leader = 0;
+    std::array<uint8_t, 3> done{};
+    std::array<int16_t, 8> result{};
+    std::array<int16_t, 5> stats{};
+    std::array<int16_t, 11> mission2{};
+    std::array<uint8_t, 8> members{};
+    bool operator==(const SheetValues&) const = default;
+};
+
+constexpr size_t kMembersAt = 55;   // the fields before the members fill exactly this
+constexpr size_t kValuesSize = 64;  // the members and one byte of padding
+
+std::vector<uint8_t> sheetValues(const SheetValues& values) {
+    const auto& [campaign, mission, leader, done, result, stats, mission2, members] = values;
     std::vector<uint8_t> v = {campaign, mission};
     auto word = [&v](int16_t w) {
         v.push_back(uint8_t(w));
@@ -59,9 +74,9 @@
     for (int16_t w : result) word(w);
     for (int16_t w : stats) word(w);
     for (int16_t w : mission2) word(w);
-    v.resize(55, 0);
+    v.resize(kMembersAt, 0);
     v.insert(v.end(), members.begin(), members.end());
-    v.resize(64, 0);
+    v.resize(kValuesSize, 0);
     return v;
 }
 
@@ -81,13 +96,22 @@
 
 constexpr uint8_t kEnd = 0xFF;
 
+// The byte in front of a seed that chooses its half.
+constexpr uint8_t kBriefingHalf = 0;
+constexpr uint8_t kDebriefHalf = 1;
+
+constexpr SheetValues kSampleSheet = {
+    .campaign = 1, .mission = 7, .leader = 3, .done = {1, 1, 0}, .result = {7, 0, 1, 97, 1, 3, 0, 1},
+    .stats = {412, 38, 4, 2, 1234}, .mission2 = {6, 30, 8, 8, 2, 0, 3, 2, 1, 6, 5},
+    .members = {3, 0, 7, 1, 9, 2, 11, 3}};
+constexpr SheetValues kLostSheet = {
+    .campaign = 3, .mission = 19, .leader = 25, .done = {0, 0, 1}, .result = {0, 3, 2, 1439, -1, 0, 5, 0},
+    .stats = {-1, 0, 1, 0, -40}, .mission2 = {23, 59, 10, 1, 3, 4, 7, 0, 0, 23, 50},
+    .members = {25, 1, 49, 3, 48, 0, 26, 2}};
+
 fx::Seeds missionSheetsSeeds() {
-    const std::vector<uint8_t> sample =
-        sheetValues(1, 7, 3, {1, 1, 0}, {7, 0, 1, 97, 1, 3, 0, 1}, {412, 38, 4, 2, 1234},
-                    {6, 30, 8, 8, 2, 0, 3, 2, 1, 6, 5}, {3, 0, 7, 1, 9, 2, 11, 3});
-    const std::vector<uint8_t> lost =
-        sheetValues(3, 19, 25, {0, 0, 1}, {0, 3, 2, 1439, -1, 0, 5, 0}, {-1, 0, 1, 0, -40},
-                    {23, 59, 10, 1, 3, 4, 7, 0, 0, 23, 50}, {25, 1, 49, 3, 48, 0, 26, 2});
+    const std::vector<uint8_t> sample = sheetValues(kSampleSheet);
+    const std::vector<uint8_t> lost = sheetValues(kLostSheet);
     return {
         {"sample", sample},
         {"lost_with_losses",
@@ -106,14 +130,56 @@
 fx::Seeds frontSheetsSeeds() {
     fx::Seeds out;
     for (auto [name, bytes] : briefingSheetsSeeds()) {
-        bytes.insert(bytes.begin(), 0);
+        bytes.insert(bytes.begin(), kBriefingHalf);
         out.push_back({name, bytes});
     }
     for (auto [name, bytes] : missionSheetsSeeds()) {
-        bytes.insert(bytes.begin(), 1);
+        bytes.insert(bytes.begin(), kDebriefHalf);
         out.push_back({name, bytes});
     }
     return out;
+}
+
+// The inverse of sheetValues. It reads straight on, so fields cut or padded
+// at kMembersAt put it out of step.
+SheetValues readSheetValues(mt::ByteReader& in) {
+    SheetValues s;
+    s.campaign = in.u8();
+    s.mission = in.u8();
+    s.leader = in.i16();
+    for (uint8_t& d : s.done) d = in.u8();
+    for (int16_t& w : s.result) w = in.i16();
+    for (int16_t& w : s.stats) w = in.i16();
+    for (int16_t& w : s.mission2) w = in.i16();
+    for (uint8_t& m : s.members) m = in.u8();
+    return s;
+}
+
+TEST(FrontSheetsSeeds, DebriefValuesReadBackInOrder) {
+    int checked = 0;
+    for (const auto& [name, bytes] : missionSheetsSeeds()) {
+        if (bytes.empty()) continue;  // empty_values
+        const bool lost = std::string_view(name) == "lost_with_losses";
+        mt::ByteReader in(bytes, name);
+        EXPECT_TRUE(readSheetValues(in) == (lost ? kLostSheet : kSampleSheet)) << name;
+        EXPECT_EQ(in.u8(), 0) << name;
+        EXPECT_EQ(in.pos(), kValuesSize) << name;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 3);
+}
+
+TEST(FrontSheetsSeeds, EachSeedHasItsOwnNameAndItsHalf) {
+    const size_t briefings = briefingSheetsSeeds().size();
+    size_t at = 0;
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : frontSheetsSeeds()) {
+        const uint8_t half = at++ < briefings ? kBriefingHalf : kDebriefHalf;
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes[0], half) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two seeds";
+    }
+    EXPECT_EQ(at, briefings + missionSheetsSeeds().size());
 }
 
 TEST(FrontSheetsSeeds, CorpusMatchesTheFixtures) {
